Some print parsing tests carry on after something they rely on has already failed. A CUPS sample without its marker line is silently cut at a meaningless position, and the printer order and spaced-URI tests go on to read a printer or a request that may not exist. A broken sample, a sample with no text, a wrong printer list or a missing request should be reported as an ordinary test failure.

The helper `sample` cuts each file after the marker line. Its own comment says that every sample must contain the marker, but nothing enforces that. The return statement adds `marker.size()` to whatever `indexOf` gives, and `indexOf` gives -1 when the marker is missing. The helper then returns text that starts at an arbitrary character, and the caller cannot tell that anything is wrong.

Take a file that holds just `system default destination: Office` and a line break, which is 35 characters. The marker with its line break is 48 characters long, so the present expression is `text.mid(47)`, and the result is empty. A test that expects no default destination would probably pass on that empty text, although the file does name a default. Under the new lines `start` is -1, so the helper records a failure that names the sample and returns an empty string. A file that has the marker but nothing below it has the same weakness, so I also expect the remaining text to be non-blank. A blank sample can support a check for an absent result without testing anything.

The other two places share one cause: an `EXPECT_` check, or no check at all, stands before an access that needs a guarantee. In the ordering test, `names` is compared with `EXPECT_EQ`, which lets the test continue, and `printers[1]` is read soon after. If `mergePrinters` returned one printer, the comparison would fail and the test would then index past the end of the list. In the request test, `spaced` is an optional and `spaced->contains` dereferences it unchecked. `getPrinterStateReasonsRequest` returns nothing when a URI is too long, so an empty optional is a legitimate return value. If a regression refused the space in `Front Desk`, the test would have undefined behaviour instead of a clear failure.

For the list I considered a fatal check on the size alone, followed by the existing comparison. That would prevent the bad index, but a list of the right length in the wrong order would still produce follow-on failures about the wrong queue, because the later check picks its printer by position. Making the comparison of `names` itself fatal covers both cases. In `sample` I cannot use a fatal assertion, because those return without a value and the helper returns a `QString`. `ADD_FAILURE` with an explicit return fits there, and `EXPECT_FALSE` is enough for the blank text.

With correct samples and a correct parser the helper returns the same text as before, and every existing expectation stays. One cost is that a missing `spaced` request now ends that test before the overlong URI is checked. I accept this, since the first failure has to be fixed anyway. The expectations about parser results do not change, so the new checks pin down the conditions that the existing ones already depend on.

@@ -23,7 +23,17 @@
     // next line. Each sample must contain it, because indexOf gives -1 otherwise and the position
     // would mean nothing.
     const auto marker = u"----- sample text begins on the next line -----\n"_s;
-    return text.mid(text.indexOf(marker) + marker.size());
+    const auto start = text.indexOf(marker);
+    if (start < 0) {
+        ADD_FAILURE() << "no marker line in the sample " << name.toStdString();
+        return {};
+    }
+    const auto body = text.mid(start + marker.size());
+    // A blank sample would satisfy every check that expects an absent result, whatever the parser
+    // does.
+    EXPECT_FALSE(body.trimmed().isEmpty())
+        << "no text below the marker line in the sample " << name.toStdString();
+    return body;
 }
 
 // LC_ALL=C lpstat -p -d -a -o of a private cupsd with a printing, an idle and a paused queue.
@@ -318,7 +328,9 @@
     for (const auto& p : printers) {
         names.append(p.name);
     }
-    EXPECT_EQ(names, (QStringList{u"B"_s, u"b"_s, u"\uFF21"_s, u"\U0001F5A8"_s}))
+    // Must stop the test on failure, because the checks below pick their printers by position: a
+    // shorter list would be indexed past its end, and another order would blame the wrong queue.
+    ASSERT_EQ(names, (QStringList{u"B"_s, u"b"_s, u"\uFF21"_s, u"\U0001F5A8"_s}))
         << "code point order, not UTF-16 order";
     // This queue is missing from the accepting flags and still counts as accepting; only an
     // explicit false, as for "B", turns that off.
@@ -382,6 +394,8 @@
 
     const auto spaced =
         Ipp::getPrinterStateReasonsRequest(u"ipp://localhost/printers/Front Desk"_s);
+    // Must stop the test on failure, because the next check reads the request itself.
+    ASSERT_TRUE(spaced) << "a space in the queue name is no reason to build no request";
     // The space in the queue name goes into the request as it is, without percent encoding.
     EXPECT_TRUE(spaced->contains("ipp://localhost/printers/Front Desk"));
     // 70,000 characters do not fit a two-byte length, which ends at 65,535, so no request is built
